The welcome links test promises that every part of each link opens its page, but it clicks only three columns per link, so a hole in a tap area between those columns goes unnoticed. It also never returns to the first link after the second, and never draws a frame between clicks. Click each link's text column by column, keeping the present two-pixel margin at the ends. Also check that the links keep working when clicked alternately over several frames. The result must not depend on whether an earlier test in the same process has already shown the splash.

The test is called EveryPartOfEachLinkOpensItsPage, but its inner loop visits three columns of each link: `left + 2`, the midpoint, and `right - 2`. Each click must open exactly the expected page, which is a strong check at those three places. Between them it says nothing, so the name promises more than the loop delivers.

Take a link drawn from column 100 to column 300. The present loop clicks at 102, 200 and 298. If another node covered columns 140 to 160 and took the touches there, all three clicks would still open the right page and the test would pass. With a sweep from `left + 2` to `right - 2`, the same link gets 197 clicks, from 102 to 298, and the first wrong answer comes at column 140. For a link from 400 to 641 the present columns are 402, 520 and 639, while the sweep covers all 238 columns from 402 to 639.

I keep the margin of two columns at each end. The outermost columns of a glyph are soft edges, and the present test makes no claim about them, so including them would be a new demand on the layout and not a sharper form of the present one. Everything between the two end clicks should already work today if each tap area is a plain rectangle, which it probably is, because a rectangle that contains both ends also contains the columns between them. The sweep therefore pins down present behaviour.

A loop over every column has one weakness that the list of three does not: it can run zero times. For a span from 10 to 13 the present code would still click at 12, 11 and 11, but a loop from 12 up to 11 would do nothing and pass. So I assert `left + 2 < right - 2` for each link before any click. Real link text is far wider than that, so the assertion only matters if the colour search finds a stray speck instead of text.

Failure output needs some thought too. If a whole tap area moved, one expectation per column would print hundreds of nearly identical messages. I stop a link's sweep at its first miss and go on to the other link. The message still gives the column, the span and what was actually opened, so a failure is as easy to diagnose as now. Collecting the missed columns in a list would be shorter to print, but it would lose which page was opened instead, and that is the most useful fact when two neighbouring areas overlap.

The other gap is the order and timing of the clicks. Today all clicks on the first link come before all clicks on the second, and no frame runs between them. A player reads one page, comes back, and perhaps opens the other and then the first again, with frames drawn all the while. A second test clicks the midpoints in the order license, privacy, license, privacy and calls `step()` after each click. It expects the matching page every time and the same welcome panel afterwards. I assert the panel inside the loop, because clicking on after it had gone would only produce misleading failures.

Both tests need the same preparation: start the scene, wait, read the frame and find the spans. Copying that search would leave two colour thresholds to keep in step, so it becomes the fixture member `showLinks()`, and the spans, the row and the scene become fixture members as well. The function contains fatal assertions, which only return from the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed search would fall through to clicks on an empty or incomplete list. `Span` has to be declared before the class that now holds a vector of it, and it gains a `page`, so a link carries its own expected address and the tests need no parallel array.

Having two tests in this fixture makes one dependency more pressing. `StartScene::splashShownFlag()` records for the whole process whether a start scene has shown the splash, and its header says that tests reset it. This fixture does not, so the second test would start with whatever the first left behind, and already today the outcome can depend on which tests ran earlier. I clear the flag in `SetUp()`, so every test here begins like a fresh launch. The existing wait of 2.5 seconds probably allows for the splash, so I leave it alone.

The click itself moves into `openedByClick()`, which clears the recorder, touches down and up at the given column, and returns a copy of what was opened. Clearing first matters in both tests, because each expectation compares against exactly one page and must not see the page of the click before. All clicks still use the shared mean row of the link pixels, so the vertical position is the same as now.

I considered two further checks and leave them out. One is that a click between the two links opens nothing, but the tap areas may well be wider than the text, and nothing in this test settles how far they reach. The other is a press on one link released on the other, which depends on how the widgets treat a finger that moves away and belongs with the widget tests. What these two tests should pin down is narrower: along the drawn text each click opens that link's page once, and it keeps doing so in any order while frames go by.

@@ -15,27 +15,45 @@
 
 namespace {
 
+// A link as drawn: its first and last column, and the page it must open.
+struct Span {
+    int left, right;
+    const char* page = nullptr;
+};
+
 class WelcomeLinksTest : public testsupport::PlayTest {
 protected:
     void SetUp() override {
         PlayTest::SetUp();
         if (IsSkipped()) return;
         kit::installUrlOpener(opener);
+        // As in a fresh process, whatever test ran before.
+        StartScene::splashShownFlag() = false;
     }
     void TearDown() override {
         PlayTest::TearDown();
         kit::installUrlOpener(nullptr);
     }
 
+    // Starts the game at the welcome screen and finds both links as drawn.
+    void showLinks();
+
+    // What one click at column x of the links' row opens.
+    std::vector<std::string> openedByClick(int x) {
+        opener->opened.clear();
+        touchDown(mosaic::Vec2(float(x), row));
+        touchUp(mosaic::Vec2(float(x), row));
+        return opener->opened;
+    }
+
     std::shared_ptr<kit::RecordingUrlOpener> opener = std::make_shared<kit::RecordingUrlOpener>();
+    StartScene* start = nullptr;
+    std::vector<Span> links;
+    float row = 0.0f;
 };
 
-struct Span {
-    int left, right;
-};
-
-TEST_F(WelcomeLinksTest, EveryPartOfEachLinkOpensItsPage) {
-    StartScene* start = StartScene::createScene();
+void WelcomeLinksTest::showLinks() {
+    start = StartScene::createScene();
     ASSERT_NE(start, nullptr);
     runScene(start);
     advance(2.5);
@@ -65,25 +83,45 @@
         }
     }
     ASSERT_GT(pixels, 0) << "no link drawn in rows " << firstRow << " to " << lastRow;
-    std::vector<Span> links;
+    links.clear();
     for (int x = 0; x < kWidth; ++x) {
         if (!linkColumn[x]) continue;
         if (links.empty() || x - links.back().right > 20) links.push_back({x, x});
         links.back().right = x;
     }
     ASSERT_EQ(links.size(), 2u) << "Privacy Policy and License Agreement";
-    const float row = float(rowSum) / float(pixels);
+    row = float(rowSum) / float(pixels);
 
     const char* pages[2] = {"https://vantorel.example/privacy", "https://vantorel.example/license"};
     for (int i = 0; i < 2; ++i) {
-        for (int x : {links[i].left + 2, (links[i].left + links[i].right) / 2, links[i].right - 2}) {
-            opener->opened.clear();
-            touchDown(mosaic::Vec2(float(x), row));
-            touchUp(mosaic::Vec2(float(x), row));
-            EXPECT_EQ(opener->opened, std::vector<std::string>{pages[i]})
-                << "a click at x " << x << " of the link from " << links[i].left << " to " << links[i].right;
+        ASSERT_LT(links[i].left + 2, links[i].right - 2) << "link " << i << " is too narrow to be text";
+        links[i].page = pages[i];
+    }
+}
+
+// Column by column, but for the two soft-edged columns at either end.
+TEST_F(WelcomeLinksTest, EveryPartOfEachLinkOpensItsPage) {
+    ASSERT_NO_FATAL_FAILURE(showLinks());
+    for (const Span& link : links) {
+        const std::vector<std::string> expected{link.page};
+        for (int x = link.left + 2; x <= link.right - 2; ++x) {
+            const std::vector<std::string> opened = openedByClick(x);
+            EXPECT_EQ(opened, expected)
+                << "a click at x " << x << " of the link from " << link.left << " to " << link.right;
+            if (opened != expected) break;  // one miss per link says enough
         }
     }
 }
 
+TEST_F(WelcomeLinksTest, LinksOpenInTurnOverSeveralFrames) {
+    ASSERT_NO_FATAL_FAILURE(showLinks());
+    mosaic::LayerColor* panel = start->getWelcomePanel();
+    for (int i : {1, 0, 1, 0}) {
+        const Span& link = links[i];
+        EXPECT_EQ(openedByClick((link.left + link.right) / 2), std::vector<std::string>{link.page});
+        step();
+        ASSERT_EQ(start->getWelcomePanel(), panel) << "after a click on the link to " << link.page;
+    }
+}
+
 }  // namespace
